When RunProgram on POSIX cannot prepare the child process or cannot exec the program, the test gets exit status 127 and no explanation. A missing tool, a wrong directory and a refused user change all look the same. We want the child to report on its standard error whether setup or start failed, with the system's error number. Exit status 127 must stay.

In the forked child, both failure paths end in a bare `::_exit(127)`: one when `ready` is false, the other after `::execv` returns. In both cases errno holds the cause, and it is lost when the child exits. A tool missing from the machine therefore cannot be told apart from a setup step that the system refused. A program may also exit with 127 by itself, so the status alone does not even prove that the start failed.

The child's standard error is the natural place for the reason, because a shell also reports a failed start there and still returns 127. The other option is to send errno back to the parent and throw. That would turn a returned `ProgramResult` into an exception, and callers run tools such as `/bin/gzip` and `/usr/bin/md5sum`, which may be absent on some machines. Some of them probably check the status, so I keep 127 and only add text. Two wordings, "cannot set up" and "cannot start", separate a false `ready` from a failed `::execv`.

The child may already be under its address space limit when it fails. An allocation there could throw, and the exception would unwind through a copy of the test program. I therefore build both texts before `::fork` and reserve 16 spare characters in each. An int takes at most 11 characters and the ending takes two, so appending them fits. The number itself is short enough for the string's internal buffer in the usual standard libraries. errno has to be saved first, because the calls to `std::signal` could overwrite it.

Writing the text must not change how the child ends. With default handling, a write to a broken pipe raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Either signal would replace status 127, so both are ignored just before the write. If standard error is closed, broken or full, the text is lost and 127 remains. A small file size limit can cut the text short. If setup fails before standard error is connected, the text goes to the standard error of the test program itself, which is still useful. If standard error shares the file of standard output, the text appears in `Out`.

Take a `program` of `/bin/nosuch` with default setup. Today the result is `ExitStatus` 127 with an empty `Err`. Afterwards the status is the same and `Err` is "cannot start /bin/nosuch (error 2)" plus a newline, since ENOENT is 2 on Linux. Running `/bin/gzip` in a directory that does not exist gives 127 and an empty `Err` today, and will give "cannot set up /bin/gzip (error 2)". A test should pin down both texts, and also that a missing program with `Err` set to `Stream::BrokenPipe` still yields status 127 and `Signal` 0.

@@ -148,6 +148,21 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Ends a child that could not become the program: completes `reason` with the system's error
+// number, writes it to standard error and exits with 127, as a shell does. The child may be out of
+// address space here, so the caller reserves room in `reason` for the number and the ending.
+[[noreturn]] void GiveUp(std::string& reason) {
+    const int error = errno;
+    // A broken pipe or the file-size limit must not end the child by a signal instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    reason += std::to_string(error);
+    reason += ")\n";
+    // A standard error that takes nothing loses the text; the exit status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(127);
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& directory, const std::string& outPath, const std::string& errPath,
         const ProgramSetup& setup, int& signal) {
@@ -177,6 +192,13 @@
     const std::string filler(4096, 'x');
     while (::write(fullEnds[1], filler.data(), filler.size()) > 0) {
     }
+
+    // What a failing child says, made before the fork and with room for the error number, so that
+    // the child need not allocate under its limits.
+    std::string noSetup = "cannot set up " + program + " (error ";
+    std::string noStart = "cannot start " + program + " (error ";
+    noSetup.reserve(noSetup.size() + 16);
+    noStart.reserve(noStart.size() + 16);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -201,14 +223,15 @@
             (setup.User == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(setup.User) == 0 &&
                                  ::setuid(setup.User) == 0)) &&
             Limit(RLIMIT_NPROC, setup.ProcessLimit);
-        // 127 reports both a failed setup and a failed exec. Descriptors from 3 up, the pipe ends
-        // among them, are closed before exec so the child keeps only its three streams.
+        // 127 reports both a failed setup and a failed exec; the text on standard error tells them
+        // apart. Descriptors from 3 up, the pipe ends among them, are closed before exec so the
+        // child keeps only its three streams.
         if (!ready) {
-            ::_exit(127);
+            GiveUp(noSetup);
         }
         ::closefrom(3);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(noStart);
     }
     ::close(pipeEnds[1]);
     ::close(fullEnds[1]);
